The flight tests check thrust only in simple poses. In the table of angles and thrust, pitch or yaw is always 0 after the turn, thrust is always 100, and y and z start with no speed at the origin. A thrust direction that goes wrong only when the craft is both pitched and turned would pass. Please cover combined angles, both rates at once, another thrust, turning without thrust, and a craft already moving and displaced along every axis. The coasting test should also show that turning does not bend the path, and should check the vertical velocity.

The table test for advance_flight sets a pitch, a yaw and their rates, runs one frame and compares the velocity gain and the new position. Its six rows have one thing in common: after the turn, either pitch_after or yaw_after is 0. The rows for yaw 90 and for yaw 358 + 3 are level, while the rows for pitch 90 and for pitch 1 - 3 face north. No row has the craft pitched and turned at the same time, although that is the usual situation in flight.

This matters because the view direction is a product of both angles. The header of the world module gives the forward vector as (-sin w cos p, sin p, cos w cos p) for pitch p and yaw w. In a level row cos p is 1, and in a north-facing row sin w is 0, so the factor cos p in the x component never affects a result. If advance_flight left that factor out, all six rows would still pass.

Pitch 30 and yaw 60 make the factor visible. The correct gain at thrust 100 is -0.75 along x, 0.5 along y and 0.4330127 along z. Without cos p, the x gain would be about -0.866, far outside the tolerance of 1e-6. I pair this with pitch 330 and yaw 210, which gives 0.4330127, -0.5 and -0.75. All three signs are then reversed, so a formula that is right only in the first quadrant would show up.

Thrust is the second fixed value. The loop assigns 100 in every pass, so the table shows that 100 gives a gain of 1.0, but not that the gain scales with thrust. I prefer a thrust column in Row to a separate test, because the expected figures then stay next to the input that produces them. At thrust 50 and the same pitch 30 and yaw 60, the gains must halve to -0.375, 0.25 and 0.2165064. The existing rows state 100 explicitly and keep their figures.

The rates deserve the same treatment, since at most one of them is non-zero in any present row. Starting from pitch 29 and yaw 62 with rates 1 and -2 brings the craft to pitch 30 and yaw 60, so the gains are the ones already worked out for that pose. The two rates differ in size and sign, so swapping them would produce different angles. A further row turns with thrust 0, from pitch 358 by 3 and from yaw 1 by -3. It expects 1 and 358 and no gain at all. It also covers the two wraps that the table lacks, because today only yaw wraps upward and only pitch wraps downward.

The starting state is the third weak spot. Only velocity_x begins at a non-zero value, and only view.x begins away from 0. In this table, code that replaced velocity_y by the thrust gain instead of adding to it would give the expected number, because the old value is 0. I therefore start from velocities 1.0, -2.0 and 0.5 and positions 10, -20 and 30. For the level, north row, velocity_z is expected to be 1.0 today, and with the new start it is 1.5, which carries view.z from 30 to 31.5.

The position checks can stay exact. The present check on x already compares view.x with 10.0 plus the stored velocity using EXPECT_EQ, and the same form fits y and z with their own starting values. The comment that justifies exact comparison by y and z starting at 0 would no longer be true, so it has to be reworded. The velocity checks keep their tolerance of 1e-6, which allows for the float entries of the trig tables.

The coasting test is the natural place to show the opposite case, where the view must not influence the motion. Today it leaves the view and the rates alone, and it compares velocity_x and velocity_z directly but velocity_y only through the final view.y. I give it pitch 30, yaw 60 and rates of -1 and 1, and I compare velocity_y as well. With thrust 0, the expected end position is still 500, -250 and 3000 after 1000 frames.

The turning also gives the wrap a longer run. Pitch goes from 30 down by 1000 degrees to -970, which is 110 within a full turn, and yaw goes from 60 up to 1060, which is 340. Checking both at the end proves that the craft really was turning, so the straight path is not just the result of rates that were never applied. It also catches a wrap that loses a degree at each crossing.

All expected values follow from the documented forward vector and from kThrustFactor, which is 0.01. I avoid a row that computes its expectation with forward_vector, because it would repeat any mistake in that function. Literal figures are independent of the program and match the style of the table. Nothing outside the tests has to change.

@@ -116,6 +116,8 @@
     struct Row {
         const char* name;
         int16_t pitch, yaw, pitch_rate, yaw_rate;
+        // The gain in speed is a hundredth of this per frame.
+        double thrust;
         // Angles are whole degrees. The rate is added and the sum folded by 360 into 0 to 359: 358
         // + 3 = 361 gives 1, 1 - 3 = -2 gives 358, and 360 itself gives 0.
         int16_t pitch_after, yaw_after;
@@ -124,14 +126,22 @@
         // angles would give other figures.
         double dvx, dvy, dvz;
     };
-    // Thrust 100 adds 1.0 per frame along the view of the new angles.
+    // Thrust 100 adds 1.0 per frame along the view of the new angles. With pitch and yaw both off
+    // the axes the gain is (-sin yaw cos pitch, sin pitch, cos yaw cos pitch): at pitch 30 and yaw
+    // 60 the x part is -0.8660254 * 0.8660254 = -0.75. Without the cos pitch it would be -0.866,
+    // which no row with one of the angles at 0 can tell.
     static const Row rows[] = {
-        {"level, north", 0, 0, 0, 0, 0, 0, 0.0, 0.0, 1.0},
-        {"yaw 90", 0, 90, 0, 0, 0, 90, -1.0, 0.0, 0.0},
-        {"pitch 90", 90, 0, 0, 0, 90, 0, 0.0, 1.0, 0.0},
-        {"yaw 358 + 3", 0, 358, 0, 3, 0, 1, -0.0174524, 0.0, 0.9998477},
-        {"pitch 1 - 3", 1, 0, -3, 0, 358, 0, 0.0, -0.0348995, 0.9993908},
-        {"yaw 360 folds to 0", 0, 360, 0, 0, 0, 0, 0.0, 0.0, 1.0},
+        {"level, north", 0, 0, 0, 0, 100, 0, 0, 0.0, 0.0, 1.0},
+        {"yaw 90", 0, 90, 0, 0, 100, 0, 90, -1.0, 0.0, 0.0},
+        {"pitch 90", 90, 0, 0, 0, 100, 90, 0, 0.0, 1.0, 0.0},
+        {"yaw 358 + 3", 0, 358, 0, 3, 100, 0, 1, -0.0174524, 0.0, 0.9998477},
+        {"pitch 1 - 3", 1, 0, -3, 0, 100, 358, 0, 0.0, -0.0348995, 0.9993908},
+        {"yaw 360 folds to 0", 0, 360, 0, 0, 100, 0, 0, 0.0, 0.0, 1.0},
+        {"pitch 30, yaw 60", 30, 60, 0, 0, 100, 30, 60, -0.75, 0.5, 0.4330127},
+        {"pitch 330, yaw 210", 330, 210, 0, 0, 100, 330, 210, 0.4330127, -0.5, -0.75},
+        {"both rates at once", 29, 62, 1, -2, 100, 30, 60, -0.75, 0.5, 0.4330127},
+        {"thrust 50 gains half", 30, 60, 0, 0, 50, 30, 60, -0.375, 0.25, 0.2165064},
+        {"turning without thrust", 358, 1, 3, -3, 0, 1, 358, 0.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,23 +150,26 @@
         view.yaw = row.yaw;
         world.flight.pitch_rate = row.pitch_rate;
         world.flight.yaw_rate = row.yaw_rate;
-        world.flight.thrust = 100;
-        // A speed already present along x shows that thrust adds to the velocity and does not
-        // replace it.
+        world.flight.thrust = row.thrust;
+        // A speed already present along each axis shows that thrust adds to the velocity and does
+        // not replace it. The speeds and places all differ, so mixed up axes would show.
         world.flight.velocity_x = 1.0;
+        world.flight.velocity_y = -2.0;
+        world.flight.velocity_z = 0.5;
         view.x = 10.0;
+        view.y = -20.0;
+        view.z = 30.0;
         advance_flight();
         EXPECT_EQ(view.pitch, row.pitch_after);
         EXPECT_EQ(view.yaw, row.yaw_after);
         EXPECT_NEAR(world.flight.velocity_x, 1.0 + row.dvx, 1e-6);
-        EXPECT_NEAR(world.flight.velocity_y, row.dvy, 1e-6);
-        EXPECT_NEAR(world.flight.velocity_z, row.dvz, 1e-6);
-        // The position moves by the new velocity.
+        EXPECT_NEAR(world.flight.velocity_y, -2.0 + row.dvy, 1e-6);
+        EXPECT_NEAR(world.flight.velocity_z, 0.5 + row.dvz, 1e-6);
+        // The position moves by the new velocity. It is the same sum in double, so it needs no
+        // tolerance.
         EXPECT_EQ(view.x, 10.0 + world.flight.velocity_x);
-        // y and z start at 0, so after one frame they equal the velocity exactly and need no
-        // tolerance.
-        EXPECT_EQ(view.y, world.flight.velocity_y);
-        EXPECT_EQ(view.z, world.flight.velocity_z);
+        EXPECT_EQ(view.y, -20.0 + world.flight.velocity_y);
+        EXPECT_EQ(view.z, 30.0 + world.flight.velocity_z);
     }
 }
 
@@ -165,13 +178,22 @@
     world.flight.velocity_x = 0.5;
     world.flight.velocity_y = -0.25;
     world.flight.velocity_z = 3.0;
+    // The craft turns all the while; without thrust that must not bend its path.
+    view.pitch = 30;
+    view.yaw = 60;
+    world.flight.pitch_rate = -1;
+    world.flight.yaw_rate = 1;
     // 0.5, -0.25 and 3 are exact in binary, so a thousand additions gather no rounding error: 1000
     // * 0.5 = 500. The velocity itself must not change by a single bit.
     for (int i = 0; i < 1000; ++i) {
         advance_flight();
     }
     EXPECT_EQ(world.flight.velocity_x, 0.5);
+    EXPECT_EQ(world.flight.velocity_y, -0.25);
     EXPECT_EQ(world.flight.velocity_z, 3.0);
+    // 30 - 1000 = -970 is 110 within a full turn, and 60 + 1000 = 1060 is 340.
+    EXPECT_EQ(view.pitch, 110);
+    EXPECT_EQ(view.yaw, 340);
     EXPECT_DOUBLE_EQ(view.x, 500.0);
     EXPECT_DOUBLE_EQ(view.y, -250.0);
     EXPECT_DOUBLE_EQ(view.z, 3000.0);
